While the scene manager works through its asynchronous requests for a frame, it loses sight of the ones still waiting. A completion callback is told that nothing is outstanding although other loads are queued, `unloadAll` called from a callback does not stop those loads, and a callback that throws makes them disappear, so they never complete. `busy()` should hold until every requested operation is done or dropped, `unloadAll` should drop whatever still waits, and waiting requests should survive an exception. A `step` made from a callback then counts as a further frame for them too. Load timing and request order otherwise stay the same.

The trouble starts at the top of `step`. It moves the whole of `s.pending` into a local `work` vector, clears the member, and collects loads that need more frames in a second local, `keep`. Only after the loop does it append the requests made meanwhile and write `keep` back. Between those two points the queue in the static state holds only what was requested during this very step, yet builders, destroy hooks and completion callbacks all run in that interval.

Three faults follow from that one cause. `busy()` tests `st().pending.empty()`, so from inside a callback it reports an idle manager while `work` and `keep` still hold requests. `unloadAll` clears the same member, which is already empty, so the loop carries on and builds scenes after everything was supposed to be gone. And if a callback throws, both locals are destroyed during unwinding, so every request in them is lost and its operation never becomes done.

Take two loads A and B with the default of 3 load frames, where B is requested one frame after A. At the third step A reaches `framesDone` 3 and is built, while B is at `framesDone` 1 with progress 0.25 and has not had its turn yet. Under the present lines A's callback gets false from `busy()`. If that callback throws, B is gone: its progress stays at 0.25 and nobody waiting on it is ever told.

With the new lines B is still in the queue when A's callback runs, so `busy()` returns true. If the callback throws, the exception leaves `step` as it does now, but B is still waiting at 0.25. The next step takes it to 0.5, and the one after that to 0.75 and its build. The throw costs B one frame and nothing more.

The second example has A and B requested in the same frame, and A's callback calls `unloadAll`. At present A's scene is destroyed, and then the loop reaches B, builds it and, since no scene is active, makes it the active one. The manager ends the step with one loaded scene. With the new lines B is dropped by `unloadAll`, the loop finds it gone and skips it, and no scene is left.

I considered smaller repairs. A flag that makes `busy()` return true during `step` would also be true in the callback of the last request, when nothing is left, and it does nothing for `unloadAll`. A guard that puts `work` and `keep` back on an exception would cure the loss but not the other two faults. Keeping the requests in the queue until their own turn removes the cause, so all three faults go together.

The difficulty with working in place is that the vector changes while the loop runs. A callback can add requests and reallocate it, or `unloadAll` can empty it, so neither an index nor an iterator is safe across a request. I therefore take a list of the waiting operations at the start and look each one up again when its turn comes. The shared `AsyncOperation::State` pointer identifies a request well: `enqueue` makes a fresh one each time, and holding it in the list prevents the address from being reused while the loop still compares against it.

That list also keeps the present rule about new work. Requests made during the step are not in it, so they wait for the next frame. Since waiting loads never leave the vector and new ones are appended behind them, the order is the one that the merging of `keep` and `s.pending` produces today, and the two merge lines are no longer needed.

A request has to leave the queue before its scene is built or destroyed, because a nested `step` would otherwise find it and start it a second time. For `busy()` it must still count, since its operation is not done. A small counter covers that period. It is raised and lowered by a scoped object, because a destroy hook may throw and a counter left raised would make `busy()` true for good.

The scope of that object must close before `finish` raises the completion event. Today the callback of the only request gets false from `busy()`, which is correct because `finish` sets `done` before it raises. Holding the counter through the callback would change that answer. Inside a builder or a destroy hook that `step` runs, `busy()` does change from false to true, which is what the request asks for, because that operation is still unfinished.

Nested calls to `step` deserve a thought. At present a callback that calls `step` advances only the requests made since the outer step began. With the requests visible, it advances all the waiting ones, and the outer loop then gives those that remain their own frame as well. I accept that, since each call stands for one frame, and no request can run twice because it is taken out first. The engine drives `step` once per frame, so this is probably rare.

Splitting the loop body into functions keeps `step` readable. One counts a frame and sets the progress with the same formula, giving 0.25, 0.5 and 0.75 for 3 frames. One builds a load, with the same two error messages and with the builder still copied before it runs. One destroys the target of an unload. They need `SceneInternals`, so they go after it. An unload still completes as failed when its target is gone, and a load when nothing is registered for it.

Two things I leave alone on purpose. `unloadAll` still drops requests without finishing them, as its comment says, and `Engine.cpp` calls it, so raising callbacks there could start work in the middle of a teardown. An exception from a callback also still passes through `step`, because swallowing it would hide an error that the caller sees today.

Tests should pin down the observable results. With two loads a frame apart, the first callback should see `busy()` as true and the last one should see false. With two loads due together and `unloadAll` in the first callback, `sceneCount()` should be 0 afterwards and the second operation should not be done. With a callback that throws, the other load should still complete on later steps. A load requested from a callback should still have progress 0 when that step returns, which guards the rule about the next frame.

@@ -4,7 +4,9 @@
  * runs once per frame. Loads of both kinds end in the same build function, which also makes the
  * new scene active if there is none. step finishes an operation only after its scene is built or
  * destroyed, so completion callbacks see the final result and may queue more work for the next
- * frame.
+ * frame. A request stays in the queue until its own turn comes, so code called from step can ask
+ * whether other work is outstanding or drop it, and an exception that leaves step loses no request
+ * that is still waiting.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -32,6 +34,49 @@
     Ref<Scene> target;
 };
 
+// The requests that are not finished yet. waiting holds them in the order they were made until
+// their turn comes; running counts those taken out whose scene is being built or destroyed.
+struct RequestQueue {
+    using Op = std::shared_ptr<AsyncOperation::State>;
+
+    std::vector<Pending> waiting;
+    int running = 0;
+
+    // Raises running for one scope, so an exception from a hook cannot leave it raised.
+    struct Running {
+        explicit Running(RequestQueue& q) : queue(q) { ++queue.running; }
+        ~Running() { --queue.running; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        RequestQueue& queue;
+    };
+
+    bool busy() const { return running > 0 || !waiting.empty(); }
+
+    // The operations waiting now. Each identifies its request wherever the vector moves it, and
+    // holding it keeps its address from being used again.
+    std::vector<Op> ops() const {
+        std::vector<Op> out;
+        out.reserve(waiting.size());
+        for (auto& p : waiting) out.push_back(p.op);
+        return out;
+    }
+
+    // The waiting request of op, or nullptr once it was taken or dropped. The pointer is good only
+    // until the queue changes.
+    Pending* find(const Op& op) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&op](const Pending& p) { return p.op == op; });
+        return it == waiting.end() ? nullptr : &*it;
+    }
+
+    // Removes a request returned by find; the others keep their order.
+    Pending take(Pending* found) {
+        Pending p = std::move(*found);
+        waiting.erase(waiting.begin() + (found - waiting.data()));
+        return p;
+    }
+};
+
 // scenes owns the scenes; active and building only point at them, so both must be updated when a
 // scene is destroyed. nextHandle is raised before use, so the first handle is 1.
 struct State {
@@ -40,7 +85,7 @@
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
     Scene* building = nullptr;
-    std::vector<Pending> pending;
+    RequestQueue requests;
     int loadFrames = 3;
     int nextHandle = 0;
 };
@@ -57,7 +102,7 @@
     // what step writes.
     p.op = std::make_shared<AsyncOperation::State>();
     AsyncOperation op(p.op);
-    st().pending.push_back(std::move(p));
+    st().requests.waiting.push_back(std::move(p));
     return op;
 }
 
@@ -125,6 +170,68 @@
 
 };
 
+namespace {
+
+// Counts one more frame for a waiting load; true when its scene is due in this frame.
+bool advanceLoad(Pending& p) {
+    const int loadFrames = st().loadFrames;
+    ++p.framesDone;
+    // Dividing by one more than loadFrames leaves the last step to finish. With 3 frames
+    // progress reads 0.25, 0.5, then 0.75 during the build and 1 once finished.
+    p.op->progress = std::min(1.0f, static_cast<float>(p.framesDone) / static_cast<float>(loadFrames + 1));
+    return p.framesDone >= loadFrames;
+}
+
+// Builds the scene a load asks for; nullptr when nothing is registered for it.
+Scene* runLoad(const Pending& p) {
+    auto& s = st();
+    if (!p.address.empty()) {
+        auto it = s.byAddress.find(p.address);
+        if (it == s.byAddress.end()) {
+            Log::error("No scene at address " + Log::escaped(p.address));
+            return nullptr;
+        }
+        // Copied, so the builder stays alive if it changes the registry while it runs.
+        SceneBuilder b = it->second;
+        return SceneInternals::build(p.address, -1, b);
+    }
+    auto it = s.byIndex.find(p.buildIndex);
+    if (it == s.byIndex.end()) {
+        Log::error("Scene with build index " + std::to_string(p.buildIndex) + " is not registered");
+        return nullptr;
+    }
+    Registered r = it->second;
+    return SceneInternals::build(r.name, p.buildIndex, r.builder);
+}
+
+// Destroys the scene an unload asks for. The target may have gone since the request was queued;
+// the result is then false and the unload completes as failed.
+bool runUnload(const Pending& p) {
+    Scene* target = p.target.get();
+    if (!target) return false;
+    SceneInternals::destroyScene(target);
+    return true;
+}
+
+// Carries out a request already taken from the queue, then finishes its operation.
+void carryOut(const Pending& p) {
+    Scene* scene = nullptr;
+    bool ok = false;
+    {
+        // Ends before finish, so the callback of the last request finds the manager idle.
+        RequestQueue::Running running(st().requests);
+        if (p.load) {
+            scene = runLoad(p);
+            ok = scene != nullptr;
+        } else {
+            ok = runUnload(p);
+        }
+    }
+    SceneInternals::finish(p.op, scene, !ok);
+}
+
+} // namespace
+
 void SceneManager::registerBuildScene(int buildIndex, const std::string& name, SceneBuilder builder) {
     // Registering an index again replaces its builder; scenes already built are not touched.
     st().byIndex[buildIndex] = {name, std::move(builder)};
@@ -219,7 +326,8 @@
 
 int SceneManager::sceneCount() { return static_cast<int>(loadedScenes().size()); }
 void SceneManager::setLoadFrames(int frames) { st().loadFrames = std::max(1, frames); }
-bool SceneManager::busy() { return !st().pending.empty(); }
+// Also true while step builds or destroys the scene of a request.
+bool SceneManager::busy() { return st().requests.busy(); }
 
 // Creating a root object outside a builder with no active scene makes an "Untitled" scene, which
 // build then makes active.
@@ -231,62 +339,27 @@
 }
 
 void SceneManager::step() {
-    auto& s = st();
-    if (s.pending.empty()) return;
-    // The queue is moved out first, since builders, destroy hooks and callbacks may add requests
-    // while the loop runs.
-    auto work = std::move(s.pending);
-    s.pending.clear();
-    std::vector<Pending> keep;
-    for (auto& p : work) {
-        if (!p.load) {
-            // The target may have gone since the request was queued; the unload then completes as
-            // failed.
-            Scene* target = p.target.get();
-            if (target) SceneInternals::destroyScene(target);
-            SceneInternals::finish(p.op, nullptr, target == nullptr);
-            continue;
-        }
-        ++p.framesDone;
-        // Dividing by one more than loadFrames leaves the last step to finish. With 3 frames
-        // progress reads 0.25, 0.5, then 0.75 during the build and 1 once finished.
-        p.op->progress = std::min(1.0f, static_cast<float>(p.framesDone) / static_cast<float>(s.loadFrames + 1));
-        if (p.framesDone < s.loadFrames) {
-            keep.push_back(std::move(p));
-            continue;
-        }
-        Scene* scene = nullptr;
-        if (!p.address.empty()) {
-            auto it = s.byAddress.find(p.address);
-            if (it != s.byAddress.end()) {
-                // Copied, so the builder stays alive if it changes the registry while it runs.
-                SceneBuilder b = it->second;
-                scene = SceneInternals::build(p.address, -1, b);
-            } else {
-                Log::error("No scene at address " + Log::escaped(p.address));
-            }
-        } else {
-            auto it = s.byIndex.find(p.buildIndex);
-            if (it != s.byIndex.end()) {
-                Registered r = it->second;
-                scene = SceneInternals::build(r.name, p.buildIndex, r.builder);
-            } else {
-                Log::error("Scene with build index " + std::to_string(p.buildIndex) + " is not registered");
-            }
-        }
-        SceneInternals::finish(p.op, scene, scene == nullptr);
-    }
-    // Requests made while this step ran wait for the next frame.
-    for (auto& p : s.pending) keep.push_back(std::move(p));
-    // Loads still waiting stay ahead of the new requests, which keeps the order of the queue.
-    s.pending = std::move(keep);
+    auto& queue = st().requests;
+    // Only the requests waiting now get this frame; those made while this step runs are added
+    // behind them and wait for the next one.
+    for (const auto& op : queue.ops()) {
+        // Looked up at its turn, because an earlier builder, destroy hook or callback may have
+        // added requests or dropped this one.
+        Pending* p = queue.find(op);
+        if (!p) continue;
+        if (p->load && !advanceLoad(*p)) continue;
+        // Taken out before it runs, so that a nested step cannot start it a second time.
+        const Pending request = queue.take(p);
+        carryOut(request);
+    }
 }
 
 // Drops queued requests without finishing them, then destroys scenes from the newest to the oldest
-// until none is left.
+// until none is left. When a completion callback calls this, the step under way skips the dropped
+// requests.
 void SceneManager::unloadAll() {
     auto& s = st();
-    s.pending.clear();
+    s.requests.waiting.clear();
     while (!s.scenes.empty()) SceneInternals::destroyScene(s.scenes.back().get());
     s.active = nullptr;
     s.building = nullptr;
